The picture tests for strip effects draw a wet strip with its flow running one way only. They also never take a strip away again. A skirt that always faded towards the same side of the ground, or a strip that stayed on screen after its removal, would pass unnoticed. On the grey ground, please cover flow both ways along x and both ways along z. Check there, and for the puddle on the canyon road, that the surface looks as it did before once the strip is removed. Existing checks must stay as strict as they are.

The grey-ground test builds one square around (CX, CZ) with the flow {1, 0, 0, 0}. It then compares a pixel on the side where the flow starts with one on the side where it ends. The end must lie nearer to WATER than the start does, and the start must lie nearer to GROUND than the end does. That is a good check of the fade, but it is made for a single direction.

The weakness is that x grows from start to end in that one case. Suppose the skirt's alpha were taken from the world x coordinate and ignored the flow. The picture would be the same, and both comparisons would still pass. The canyon test lays its flow along Road.Tx and Road.Tz, which is a second direction, but again only one way along it.

The numbers make this concrete. HALF is 20 and SKIRT is 16, so out is 20 + 16 * 0.4 = 26.4. With CX at 96, the present test samples x = 69.6 as the start and x = 122.4 as the end. With a flow of (-1, 0) the two points have to change places: 122.4 becomes the start and 69.6 the end. A fade tied to world x would then show the water at the start and fail both comparisons. No present line asks for this.

The second gap is removal. Both tests end while their strip is still in the manager, and RemoveStripEffect is not called in either of them. A strip that stayed in the draw after its removal would be plainly visible to a player, and a picture test is the right place to catch it.

I want both things in one new test on the grey ground. It goes through (1, 0), (-1, 0), (0, 1) and (0, -1). For each way it adds a strip, draws a frame, compares the two sides, removes the strip and draws again. Using one world for all four also means that three of the strips are added after an earlier one was removed, so reuse of the manager is exercised without a separate case.

Running the present test once per direction as a parameterised test would be another way. I decide against it because the fixture would open a window and a world for every direction, and the present test would change its name. A loop with SCOPED_TRACE names the failing flow just as clearly.

The new test needs the same square as the present one, and a second copy of the corner table and the atan2 expression would be a poor start. I therefore move that block into a function, AddWetSquare, which takes the x and z of the flow. It keeps the same corners, the same height of 0.2, the same angle plus 10 in w, the same AddStripEffect arguments and the same three fields set before BuildStripEffect. For flowX 1 and flowZ 0 it passes exactly the flow array that the present test passes.

A function that returns a value cannot use ASSERT_NE, so AddWetSquare returns null when AddStripEffect does, and the tests assert on the result. The present test keeps its ASSERT_NE and its check that OutlineCount is 4. The canyon test keeps its own construction, because it places its corners through OnRoad and sets ShaderValues before the build. Folding that in would need a more general helper than two callers justify.

The colour distance is written twice today, once as a lambda in the ground test and once as Distance ahead of the canyon test. The new test would be a third user, so I move Distance to the first anonymous namespace and let every test call it. The arithmetic is the same sum of absolute differences over three channels, so the two comparisons in the present test keep their meaning.

The margin for the comparisons is comfortable. WATER is 0x8282C8 and GROUND is 0xA0A0A0, so the channels differ by 30, 30 and 40, and Distance between them is 100. The end of the flow should show almost pure water, while the start is a mixture of water and ground. The square and its skirt are symmetric about the centre, so the four directions should give much the same pair of colours. I therefore keep the plain less-than form of the present test and do not invent a threshold. If nothing were drawn at all, both points would show the ground, the distances would be equal, and the strict comparison would fail.

The sample points must be on the screen for the z directions as well. The fixture's camera looks straight down on the ground's middle, which is (96, -64), the same point as CX and CZ. The present test already reads a pixel at CZ - HALF - SKIRT - 8, which is 44 units from the centre. A point 26.4 units away along z therefore lies well inside the picture on either side, and AtPoint would report a failure if it did not.

After the removal I read two pixels: the centre, and the point where the flow ended. Those are the places where a strip left behind would show most strongly. Both must be GROUND within 8, the tolerance the present test uses for bare ground. A leftover strip would give about 0x8282C8 at the centre, which is 30 or more away in every channel. I also assert that RemoveStripEffect returns true, so a refused removal stops the test before the next strip is laid over the old one.

On the canyon road there is already a picture of the road taken before the puddle, so the check after removal can be a direct comparison. I take another RoadFrame and ask Changed for a box of 20 pixels around the puddle's centre, expecting no changed pixel. The present test already makes this kind of comparison past the skirt with a box of 3, so it relies on the same property, that an untouched road draws the same again. Changed ignores luma differences of up to 6, which leaves room for rounding. The puddle case keeps its single flow direction, since the loop on the grey ground covers the sign and the axis.

Two comments have to follow. The opening comment of the file describes only the two layers and a fading skirt, and the one above the canyon test ends with the road past the skirt, so both should mention the removal. The new test writes no picture, because four more files that show the same square turned round would add little to the output folder. All of this stays inside the tests, and the engine's behaviour is not touched.

@@ -1,6 +1,7 @@
 // A wet strip on a grey ground drawn by the view passes, read back: its
-// two layers inside, its skirt fading along the flow. The frames go to the
-// test's output folder.
+// two layers inside, its skirt fading along the flow whichever way it runs,
+// the ground bare again once it is removed. Named frames go to the test's
+// output folder.
 #include "GroundEffectsFixture.h"
 
 #include "engine/render/TextureRecord.h"
@@ -20,6 +21,41 @@
 // The average of "StripWater" (60, 200, 200) and "StripWater2" (200, 60, 200).
 constexpr uint32_t WATER = 0x8282C8;
 constexpr float CX = 96.0f, CZ = -64.0f, HALF = 20.0f, SKIRT = 16.0f;
+
+// How far apart two colours lie, summed over the three channels.
+int Distance(uint32_t a, uint32_t b)
+{
+    int d = 0;
+    for (int shift : {16, 8, 0})
+        d += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    return d;
+}
+
+// A wet square of two triangles around (CX, CZ), a little over the ground,
+// built with that flow; null when it is refused. w turns each corner's
+// outline vertex away from the centre.
+SStripEffect* AddWetSquare(CStripEffectManager* m, float flowX, float flowZ)
+{
+    const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+    float points[6 * 4];
+    for (int i = 0; i < 6; ++i)
+    {
+        const float dx = corners[i][0] * HALF, dz = corners[i][1] * HALF;
+        points[i * 4 + 0] = CX + dx;
+        points[i * 4 + 1] = 0.2f;
+        points[i * 4 + 2] = CZ + dz;
+        points[i * 4 + 3] = 10.0f + std::atan2(-dx, -dz);
+    }
+    const float flow[4] = {flowX, 0, flowZ, 0};
+    SStripEffect* s = AddStripEffect(flow, m, points, 2, 0.0f, 0.0f, 1.0f, 0, 1, 0.0f);
+    if (!s)
+        return nullptr;
+    s->Kind = STRIP_KIND_WET;
+    s->InnerAlpha = 1.0f;
+    s->OutlineWidth = SKIRT;
+    BuildStripEffect(m, s);
+    return s;
+}
 } // namespace
 
 TEST_F(StripEffectsGl, AWetStripShowsItsLayersWithAlphaFromFadeStartToFadeEnd)
@@ -31,25 +67,8 @@
     ASSERT_NE(m->SecondTextures[0]->Texture, nullptr);
     ASSERT_NE(m->FirstTextures[1]->Texture, nullptr);
 
-    // A square of two triangles a little over the ground; w turns each
-    // corner's outline vertex away from the centre.
-    const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-    float points[6 * 4];
-    for (int i = 0; i < 6; ++i)
-    {
-        const float dx = corners[i][0] * HALF, dz = corners[i][1] * HALF;
-        points[i * 4 + 0] = CX + dx;
-        points[i * 4 + 1] = 0.2f;
-        points[i * 4 + 2] = CZ + dz;
-        points[i * 4 + 3] = 10.0f + std::atan2(-dx, -dz);
-    }
-    const float flow[4] = {1, 0, 0, 0};
-    SStripEffect* s = AddStripEffect(flow, m, points, 2, 0.0f, 0.0f, 1.0f, 0, 1, 0.0f);
+    SStripEffect* s = AddWetSquare(m, 1.0f, 0.0f);
     ASSERT_NE(s, nullptr);
-    s->Kind = STRIP_KIND_WET;
-    s->InnerAlpha = 1.0f;
-    s->OutlineWidth = SKIRT;
-    BuildStripEffect(m, s);
     ASSERT_EQ(s->OutlineCount, 4u);
 
     const std::vector<uint32_t> pixels = Frame("strip_effects.png");
@@ -60,15 +79,37 @@
     const float out = HALF + SKIRT * 0.4f;
     const uint32_t start = AtPoint(pixels, CX - out, 0.2f, CZ);
     const uint32_t end = AtPoint(pixels, CX + out, 0.2f, CZ);
-    auto distance = [](uint32_t a, uint32_t b)
+    EXPECT_LT(Distance(end, WATER), Distance(start, WATER)) << std::hex << start << " " << end;
+    EXPECT_LT(Distance(start, GROUND), Distance(end, GROUND)) << std::hex << start << " " << end;
+}
+
+// Both ways along x and along z, one strip after another: the skirt fades
+// with the flow, and a removed strip leaves the bare ground.
+TEST_F(StripEffectsGl, TheSkirtTurnsWithTheFlowAndARemovedStripLeavesTheGround)
+{
+    ASSERT_TRUE(Settle());
+    CStripEffectManager* m = GetStripEffectManager(World);
+    ASSERT_TRUE(SetStripEffectTexture(m, 0, "Graphics\\Effects\\StripWater.dds", 2));
+    ASSERT_TRUE(SetStripEffectTexture(m, 1, "Graphics\\Effects\\StripWater2.dds", 1));
+    const float out = HALF + SKIRT * 0.4f;
+    const float ways[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& way : ways)
     {
-        int d = 0;
-        for (int shift : {16, 8, 0})
-            d += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
-        return d;
-    };
-    EXPECT_LT(distance(end, WATER), distance(start, WATER)) << std::hex << start << " " << end;
-    EXPECT_LT(distance(start, GROUND), distance(end, GROUND)) << std::hex << start << " " << end;
+        SCOPED_TRACE(::testing::Message() << "flow " << way[0] << ", " << way[1]);
+        SStripEffect* s = AddWetSquare(m, way[0], way[1]);
+        ASSERT_NE(s, nullptr);
+        const float dx = way[0] * out, dz = way[1] * out;
+        const std::vector<uint32_t> drawn = Frame();
+        const uint32_t start = AtPoint(drawn, CX - dx, 0.2f, CZ - dz);
+        const uint32_t end = AtPoint(drawn, CX + dx, 0.2f, CZ + dz);
+        EXPECT_LT(Distance(end, WATER), Distance(start, WATER)) << std::hex << start << " " << end;
+        EXPECT_LT(Distance(start, GROUND), Distance(end, GROUND)) << std::hex << start << " " << end;
+
+        ASSERT_TRUE(RemoveStripEffect(m, s));
+        const std::vector<uint32_t> bare = Frame();
+        EXPECT_TRUE(ColourWithin(AtPoint(bare, CX, 0.2f, CZ), GROUND, 8));
+        EXPECT_TRUE(ColourWithin(AtPoint(bare, CX + dx, 0.2f, CZ + dz), GROUND, 8));
+    }
 }
 
 namespace
@@ -79,18 +120,12 @@
 };
 // "StripPuddle" (60, 60, 200) weighted 0.75 and "StripPuddle2" (200, 200, 60) 0.25.
 constexpr uint32_t PUDDLE = 0x5F5FA5;
-int Distance(uint32_t a, uint32_t b)
-{
-    int d = 0;
-    for (int shift : {16, 8, 0})
-        d += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
-    return d;
-}
 } // namespace
 
 // A puddle on Canyon01's road, its flow along the road: its layers inside,
 // the skirt from the road where the flow starts to the puddle where it ends,
-// the road past the skirt as it was.
+// the road past the skirt as it was, and the road under the puddle too once
+// the puddle is removed.
 TEST_F(CanyonStripEffectsGl, APuddleOnTheRoadShowsItsTextureFadingAlongTheFlow)
 {
     ASSERT_TRUE(SettleCells([this] { RoadFrame(); }, 30)) << "the cells never settled";
@@ -143,4 +178,7 @@
     EXPECT_LT(Distance(end, PUDDLE) + 20, Distance(start, PUDDLE)) << std::hex << start << " " << end;
     EXPECT_LT(Distance(start, roadStart) + 20, Distance(end, roadEnd)) << std::hex << start << " " << end;
     EXPECT_EQ(Changed(road, drawn, OnRoad(0, LANE + half + skirt + 1.0f), 3).Changed, 0) << "past the skirt";
+
+    ASSERT_TRUE(RemoveStripEffect(m, s));
+    EXPECT_EQ(Changed(road, RoadFrame(), centre, 20).Changed, 0) << "after the removal";
 }
